The visit survey goes to nobody when the customer's mail field mixes good addresses with text that is not an address, such as a stray word beside a valid mailbox. The session rejects the whole mail, so a customer we could reach is never asked about the visit. In that mixed case, send the survey to the usable addresses. The status box should say what was left out and, once the mail has gone, who took it. Lists with only good addresses, with no usable address, or empty must behave as they do today.

EnviarEncuesta checks the customer's list in one way before it opens the session: smtp::lista must return at least one piece. After that, the raw destinatarios text goes into both SendTo and Necesarios. The check catches blanks and separators, but it does not ask whether each piece is an address. The session does ask, and its contract is strict: when one entry in SendTo or Necesarios is not an address, the send goes to nobody and FalloPorDestinatario() is true.

Take the list "a@b, sin mail". Today smtp::lista gives two pieces, so the early return is skipped and both fields receive the full text. The session refuses it because "sin mail" has no "@", and the function returns a status that begins with "Error" with porDestinatario set to true. The mailbox a@b was usable, yet it gets nothing. The comment in the function says that such a visit stays to be surveyed at the next login, where the same field would probably fail in the same way.

The session already treats a refusal by the server more gently: a refused address does not stop the others. I want the same result for pieces that are wrong before anything is sent. smtp::direccion is the right test, because it returns the empty text for anything the session cannot use: no "@", or blanks, line breaks or angle brackets left inside. I therefore divide the pieces of smtp::lista into usable and discarded ones, and keep the usable pieces as the list gives them.

Relaxing the rule inside OSSMTP would be the other route, but every mailing window sends through that class, and some of them may depend on a bad address stopping the mail. Sending one mail per address would also isolate the bad pieces, but it would multiply the office's blind copies and leave several statuses to merge into one Envio. Filtering here keeps a single session and a single result, and affects only the survey.

The filtered list is used only when both groups hold something. If every piece is usable, the session receives the destinatarios text unchanged. If no piece is usable, as with "sin mail" alone, it also receives the original text, so the error number and description are still the session's own and porDestinatario is still decided by it. If there are no pieces at all, the existing branch with kSinDireccion answers as before. SendTo and Necesarios must take the same text, because a bad piece left in either one would fail the send again.

With the new code, "a@b, sin mail" gives "a@b" as usable and "sin mail" as discarded. The box first shows "Sin dirección válida, no se le envía: sin mail", and SendTo and Necesarios are both "a@b". If the server takes that address, the returned estado is "Message sent", and the box then adds a line that begins with "Encuesta enviada a: " and names what AceptadosDe reports. If the server refuses a@b, the result is still an error caused by the recipients, because Necesarios contains only that address and the blind copy cannot count as the survey.

Staff need to see the discarded text, otherwise a wrong entry in the customer's record would go unnoticed behind a successful send. I write that line before connecting, so it appears even when the server cannot be reached. I apply simplified() to each piece, because a line break is one of the reasons a piece can be unusable and it would split the message. The closing line is written only for a mixed list that went out. The login code replaces ";" with "," before calling and needs no change, since the function's signature and the Envio fields stay the same.

A test should use a local server and a mixed list, and check that the only customer recipient named is the good one, that estado does not begin with "Error", and that the box contains the discarded piece. It should also check that a good address refused by the server in a mixed list still sets porDestinatario. Finally, lists that are entirely good, entirely bad or empty should give the same Envio as today and neither of the two new lines in the box.

@@ -5,6 +5,7 @@
 #include "shell/ConfiguracionSMTP.h"
 #include "shell/Todo.h"
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace encuesta {
 
@@ -12,6 +13,26 @@
 // The number of a survey not tried: the customer's mail names no address (the session's own
 // "no recipients" number).
 constexpr int kSinDireccion = 1004;
+
+// The pieces of the customer's mail, parted by whether the session can use them: a single one
+// that is not an address makes it refuse the whole mail.
+struct Destinos {
+    QStringList utiles;
+    QStringList descartados;
+};
+
+Destinos Repartir(const QString& destinatarios)
+{
+    Destinos d;
+    const QStringList piezas = smtp::lista(destinatarios);
+    for (const QString& pieza : piezas) {
+        if (smtp::direccion(pieza).isEmpty())
+            d.descartados << pieza.simplified(); // shown in one line of the status box
+        else
+            d.utiles << pieza;
+    }
+    return d;
+}
 } // namespace
 
 QString Asunto() { return "Qel Rudodove - control de calidad de visitas de capacitación"; }
@@ -43,8 +64,15 @@
         estado->moveCursor(QTextCursor::End);
         estado->insertPlainText(linea);
     };
+    const Destinos destinos = Repartir(destinatarios);
+    // Good addresses beside pieces that are none: the survey goes to the good ones. Any other
+    // list goes as it came, and the session gives its own error when none of it is usable.
+    const bool parcial = !destinos.utiles.isEmpty() && !destinos.descartados.isEmpty();
+    const QString para = parcial ? destinos.utiles.join(", ") : destinatarios;
+    if (parcial)
+        anotar(QStringLiteral("Sin dirección válida, no se le envía: ") + destinos.descartados.join(", ") + "\r\n");
     // blanks and separators alone name nobody: the office's blind copy alone is no survey
-    if (smtp::lista(destinatarios).isEmpty()) {
+    if (destinos.utiles.isEmpty() && destinos.descartados.isEmpty()) {
         const QString e = QStringLiteral("El mail del cliente no tiene ninguna dirección");
         anotar(OSSMTP::LineaError(kSinDireccion, e));
         return {"Error " + QString::number(kSinDireccion) + ": " + e, true};
@@ -56,13 +84,18 @@
     oSMTP.CC = "";
     oSMTP.MessageSubject = Asunto();
     oSMTP.MessageText = texto;
-    oSMTP.SendTo = destinatarios;
+    oSMTP.SendTo = para;
     // the survey is the customer's: the office's blind copy alone is none, and the visit stays
     // to be surveyed at the next login
-    oSMTP.Necesarios = destinatarios;
+    oSMTP.Necesarios = para;
     ui::DoEvents();
     oSMTP.SendEmail();
-    return {oSMTP.Status(), oSMTP.Status().startsWith("Error") && oSMTP.FalloPorDestinatario()};
+    const QString resultado = oSMTP.Status();
+    const bool fallo = resultado.startsWith("Error");
+    // the session's last status alone would read as if the whole list had taken the survey
+    if (parcial && !fallo)
+        anotar("Encuesta enviada a: " + oSMTP.AceptadosDe(para).join(", ") + "\r\n");
+    return {resultado, fallo && oSMTP.FalloPorDestinatario()};
 }
 
 } // namespace encuesta
